AdoQuery::RunStep writes the query's text and parameters back in two places, once for a failed step and once for a successful one, so the two can drift apart. The failure path also copies the saved dataset again while an exception is being handled. Leave the query's state in one way for both outcomes, without that extra copy. What a query holds after a step must stay the same.

RunStep takes local copies of the text, the parameters and the dataset, runs the step on them, and then has to overwrite whatever events did to the query meanwhile. That rule holds for both outcomes, but the code states it twice. The scope guard assigns sql_, parameters_ and data_ when Run throws. After a return, the guard is dismissed and the same three members are assigned again by hand. Only the dataset differs: it is before on failure and data on success. If someone adds another member to save, they have to remember both lists, and a miss in one of them shows only for that outcome.

There is a second weakness in the guard. It does data_ = before, which is a deep copy of every row, made inside a destructor, probably while an exception unwinds. An allocation failure there cannot be reported, because an exception leaving the guard's destructor ends the program. The copy is also needless, since before is a local that is about to be destroyed.

I keep the guard and let it run on both ways out. A local named outcome starts as the dataset before the step, and once Run has returned it receives the step's copy by move. The guard then assigns the text and parameters and moves outcome into data_. Dropping the guard for a try/catch with a rethrow would still need the assignments in two branches, so it does not remove the duplication. Moving before inside the existing guard would cure the copy but leave the two lists. The line outcome = std::move(data) has to stay after Run, because a step that throws halfway may leave data partly filled.

Take a dataset of three rows whose step is under way while an event calls SetSQL with "SELECT 2", which closes the dataset. If the step fails, the present guard puts back the old text and parameters and copies the three rows from before; with the new lines the same text, parameters and three rows come back, but the rows are moved. That makes two copies of the rows in the whole call instead of three. If the step succeeds and its copy has four rows, both versions end with the old text, the old parameters and four rows, and "SELECT 2" is gone either way.

The guard is declared after sql, parameters, data and outcome, so it runs before any of them is destroyed. When Connection() throws because the connection is gone, Run is never entered, and the guard assigns back what the query already held, as it does today. lastInsertId_ stays outside this function, and the comment above it still says that Post looks after it. A test should pin down both outcomes with an event that changes the query during the wait: after a failing step and after a successful one, it should check SQL(), the row count and the dataset state.

@@ -61,28 +61,27 @@
 }
 
 // The step gets references to local copies, so an event that calls SetSQL or SetParameter
-// meanwhile cannot change the text under it. If Run throws, the guard puts back text, parameters
-// and dataset. lastInsertId_ is not covered here; Post looks after it.
+// meanwhile cannot change the text under it. The guard sets text, parameters and dataset whether
+// Run returns or throws. lastInsertId_ is not covered here; Post looks after it.
 void AdoQuery::RunStep(const std::function<void(Dataset&, const QString&, const Bindings&)>& step)
 {
     const QString sql = sql_;
     const Bindings parameters = parameters_;
-    const Dataset before = data_;
     Dataset data = data_;
+    // The dataset the query is to hold once the step is over: the one from before it, until the
+    // step has succeeded.
+    Dataset outcome = data_;
     // Whatever the events that ran meanwhile did with this query is over:
     // it is as the step left it, or as it was before a step that failed.
-    auto restore = qScopeGuard([&] {
+    const auto settle = qScopeGuard([&] {
         sql_ = sql;
         parameters_ = parameters;
-        data_ = before;
+        // Moved, because a copy of the rows could throw, which a destructor must not.
+        data_ = std::move(outcome);
     });
     Connection().Run([&] { step(data, sql, parameters); });
-    // Dismissed only after Run has returned, since from here on the step's copy is the one to
-    // keep.
-    restore.dismiss();
-    sql_ = sql;
-    parameters_ = parameters;
-    data_ = std::move(data);
+    // Only after Run has returned, since a step that threw may have left its copy half done.
+    outcome = std::move(data);
 }
 
 void AdoQuery::Open()
